The tests that check outlines in the picture model repeat themselves. The arc and rotation tests build a one-state picture and a box item field by field, compare points one coordinate at a time, and the polyline test repeats the loop that collects kinds. State each of these steps once, so that a test shows only the values it is about. Every current check must stay as strict. Two weak spots should be tightened: the unrotated line is compared in x only, and the attributes test continues after an item-list mismatch although its comment says it must stop.

The tests that look at outlines need a VectorPicture with at least one entry in states, because an Item refers to its attributes by index. Today this setup is written out three times: once in the loop of the arc test, once more after that loop for the whole turn, and once in the rotation test. Each copy declares the picture, puts in a state, declares an item, sets its kind and assigns its four coordinates. Only a few values differ between the copies, and they are hard to pick out among the assignments.

The comparisons have the same problem. A point of an outline is a PathPoint with x and y, and the tests compare it with one EXPECT_NEAR for each coordinate. The arc loop therefore needs four checks for two points, and the coordinate has to be typed correctly on both sides of each of them. A slip such as comparing first.p[0].x with c.first.y would compile without complaint.

The third repetition is the collecting of kinds. Kinds walks the items of a page and gathers item.kind, and the lambda in the polyline test walks the segments of an outline and gathers s.kind. The two loops are the same apart from the element type. Both Item and Segment have a member called kind, so a template over the element type can serve both, with decltype(Part::kind) supplying ItemKind or SegmentKind.

I want Kinds to take the vector rather than the Page, because a vector is what a page's items and an outline's segments have in common. The two tests that pass a page then pass page.items, which also says more exactly what is being listed. The alternative is a second overload for Outline, but that would keep two copies of the loop and only move one of them. The small lambda in the polyline test stays as a one-line shorthand from an item index to its segment kinds, so the assertions that use it need no rewriting.

For the pictures built by hand I choose two small helpers instead of one that returns a finished outline. PictureWith takes the attributes and makes them state 0, which is the state a default Item refers to. BoxItem takes the kind, the four coordinates and two optional angles. The rotation test needs the same picture and item twice, once with the rotation applied and once without, so a helper that went straight to the outline would suit the arc test but not that one.

A fixture class with the picture as a member would be the other obvious shape. I decide against it because the remaining tests in the PictureModel suite use plain TEST, and a suite cannot mix TEST and TEST_F. Free functions in the anonymous namespace also match how Kinds is already written.

For the point comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two EXPECT_NEAR calls inside would be shorter, but its failures would report a line in the helper, and the arc test would no longer say whether the start or the end of the arc is wrong. With an AssertionResult the failure belongs to the line of the test, and the message gives both points in full. The tolerance remains an argument, since the arc test uses 0.5 and the rotation test 1e-9.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so PointIsNear compares with <= as well, and it requires both coordinates to pass. A NaN in either coordinate makes the comparison false, so it counts as a failure. std::abs on doubles comes from cmath, which the file probably includes already, and I confirm that before relying on it.

Take the arc case from 0 to 900, whose start is expected at (1000, 0), and suppose the outline began at (1000, 3). Under the present lines the x check passes and the y check fails, reporting 3 against 0. Under the new lines the single check fails and says that (1000, 3) is not within 0.5 of (1000, 0). A start at (1000.2, 0.1) passes both before and after, because neither difference exceeds 0.5.

The rotation test shows a gap that the new comparison closes. The line starts at (200, 100), and with false as the last argument of ItemOutline the test expects it to come back unrotated, but it only checks that x is near 200. An unrotated start at (200, 140) would pass today. With the whole point compared against (200, 100) it fails. The expectation follows from the item itself, whose first end is given as x 200 and y 100, so I expect the stronger check to hold with the program as it stands. The comment there speaks only of x, so it has to mention the point instead.

The other weak spot is in the attributes test. The comment above the comparison of item kinds says that a mismatch must stop the test, because later checks index items up to 7, yet the check is an EXPECT_EQ, which records the failure and goes on. If a picture came back with three items, the test would then read past the end of the vector. Since this statement changes anyway for the new argument of Kinds, I make it an ASSERT_EQ, and the comment becomes true. For a picture with the right eight items nothing differs.

In the arc test the picture can move out of the loop. Every case uses the same default attributes, and ItemOutline takes the picture by const reference, so one const picture serves all five cases and the whole-turn check after them. The comment about needing at least one state moves to PictureWith, where it explains why the helper exists. The note that the box is centred on the origin stays in the loop, because the expected points depend on it.

The whole-turn check relies on both angles being 0, which the present item gets from its defaults. BoxItem keeps those defaults, so leaving the angles out still means 0 to 0, and the expected count stays at 5 segments. The line in the rotation test has no angles either, and its two coordinate pairs are its ends rather than corners, so the comment on BoxItem should say so.

No test of the helpers themselves is needed, since the existing cases exercise them on closed and open arcs, on a line and on curves. What I want to hold on to is that the arc cases keep their expected points and tolerance, that the segment lists in the polyline test remain as they are, and that the closed and fillable checks are untouched. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -33,12 +33,43 @@
     return b;
 }
 
-// Lists the item kinds in page order, so that one comparison checks the number of items and their
-// order together.
-std::vector<ItemKind> Kinds(const Page &page) {
-    std::vector<ItemKind> kinds;
-    for (const Item &item : page.items) kinds.push_back(item.kind);
+// Lists the kinds of a page's items or of an outline's segments in order, so that one comparison
+// checks their number and their order together.
+template <typename Part>
+auto Kinds(const std::vector<Part> &parts) {
+    std::vector<decltype(Part::kind)> kinds;
+    for (const Part &part : parts) kinds.push_back(part.kind);
     return kinds;
+}
+
+// A picture built by hand, without a file. An item refers to its attributes by index, so the
+// picture needs at least one state before an outline is asked for; the attributes given here are
+// state 0, the one a new item refers to.
+VectorPicture PictureWith(const Attributes &attributes = {}) {
+    VectorPicture v;
+    v.states.push_back(attributes);
+    return v;
+}
+
+// An item given by two corners, or by its two ends for a line. The angles are tenths of a degree
+// and matter to arcs, chords and pies only.
+Item BoxItem(ItemKind kind, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t startAngle = 0,
+             int16_t endAngle = 0) {
+    Item item;
+    item.kind = kind;
+    item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
+    item.startAngle = startAngle;
+    item.endAngle = endAngle;
+    return item;
+}
+
+// Whether both coordinates of a point are within the tolerance of the expected ones. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and both points.
+testing::AssertionResult PointIsNear(const PathPoint &actual, const PathPoint &expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 // Changes the pen, brush and text attributes between drawing records, then looks up the state each
@@ -81,8 +112,9 @@
     ASSERT_EQ(v.pages.size(), 1u);
     const Page &page = v.pages[0];
     // Must stop the test on a mismatch, because the checks below index items up to 7.
-    EXPECT_EQ(Kinds(page), (std::vector<ItemKind>{ItemKind::Rectangle, ItemKind::Ellipse, ItemKind::Line, ItemKind::Arc,
-                                                  ItemKind::Chord, ItemKind::Pie, ItemKind::Pie, ItemKind::Text}));
+    ASSERT_EQ(Kinds(page.items),
+              (std::vector<ItemKind>{ItemKind::Rectangle, ItemKind::Ellipse, ItemKind::Line, ItemKind::Arc,
+                                     ItemKind::Chord, ItemKind::Pie, ItemKind::Pie, ItemKind::Text}));
 
     const Attributes &rect = v.states[page.items[0].state];
     // 0x1000001 is bit 24, the mark of a palette index, plus index 1. The colour is stored
@@ -158,8 +190,8 @@
     const Picture p = wpgtest::PictureOf(b.bytes());
     const VectorPicture &v = p.vector;
     const Page &page = v.pages.at(0);
-    ASSERT_EQ(Kinds(page), (std::vector<ItemKind>{ItemKind::Polyline, ItemKind::Curve, ItemKind::Curve,
-                                                  ItemKind::Polygon, ItemKind::Polyline}));
+    ASSERT_EQ(Kinds(page.items), (std::vector<ItemKind>{ItemKind::Polyline, ItemKind::Curve, ItemKind::Curve,
+                                                        ItemKind::Polygon, ItemKind::Polyline}));
     EXPECT_EQ(page.items[0].count, 300u);
     // Items share one point array and hold their offset in it, so the last of 300 points is at
     // first + 299.
@@ -168,11 +200,7 @@
 
     // Reduces an item's outline to its segment kinds, which is enough to tell curves, straight
     // lines and closed shapes apart.
-    auto kinds = [&](size_t i) {
-        std::vector<SegmentKind> out;
-        for (const Segment &s : ItemOutline(v, page.items[i]).segments) out.push_back(s.kind);
-        return out;
-    };
+    auto kinds = [&](size_t i) { return Kinds(ItemOutline(v, page.items[i]).segments); };
     using S = SegmentKind;
     EXPECT_EQ(kinds(1), (std::vector<S>{S::Move, S::Cubic}));
     EXPECT_EQ(kinds(2), (std::vector<S>{S::Move, S::Line, S::Line, S::Line, S::Line}));
@@ -199,58 +227,39 @@
         {ItemKind::Chord, 1800, 2700, {-1000, 0}, {0, -1000}, true},
         {ItemKind::Pie, 0, 900, {0, 0}, {0, 1000}, true},           // from the centre
     };
+    const VectorPicture v = PictureWith();
     for (const Case &c : cases) {
-        VectorPicture v;
-        // An item refers to its attributes by index, so a picture built by hand needs at least one
-        // state before its outline is asked for.
-        v.states.emplace_back();
-        Item item;
-        item.kind = c.kind;
         // The box is centred on the origin, so the expected points are plain offsets from the
         // centre.
-        item.x1 = -1000, item.y1 = -1000, item.x2 = 1000, item.y2 = 1000;
-        item.startAngle = c.start;
-        item.endAngle = c.end;
-        const Outline o = ItemOutline(v, item);
+        const Outline o = ItemOutline(v, BoxItem(c.kind, -1000, -1000, 1000, 1000, c.start, c.end));
         ASSERT_GE(o.segments.size(), 2u);
         const Segment &first = o.segments.front();
         // A closed outline ends with a Close segment, which has no end point to compare; the curve
         // before it is the one to check. The size assertion above keeps this index in range.
         const Segment &last = o.segments[o.segments.size() - (c.closed ? 2 : 1)];
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
-        EXPECT_NEAR(first.p[0].x, c.first.x, 0.5);
-        EXPECT_NEAR(first.p[0].y, c.first.y, 0.5);
-        EXPECT_NEAR(last.p[2].x, c.last.x, 0.5);
-        EXPECT_NEAR(last.p[2].y, c.last.y, 0.5);
+        EXPECT_TRUE(PointIsNear(first.p[0], c.first, 0.5));
+        EXPECT_TRUE(PointIsNear(last.p[2], c.last, 0.5));
         EXPECT_EQ(o.segments.back().kind == SegmentKind::Close, c.closed);
         EXPECT_EQ(o.fillable, c.closed);
     }
-    // A full turn of the equal angles passes the opposite point.
-    VectorPicture v;
-    v.states.emplace_back();
-    Item item;
-    item.kind = ItemKind::Arc;
-    item.x1 = -1000, item.y1 = -1000, item.x2 = 1000, item.y2 = 1000;
-    // Start and end points alone cannot tell a whole turn from an empty arc; the segment count
-    // can.
-    EXPECT_EQ(ItemOutline(v, item).segments.size(), 5u);
+    // A full turn of the equal angles passes the opposite point. Start and end points alone cannot
+    // tell a whole turn from an empty arc; the segment count can.
+    EXPECT_EQ(ItemOutline(v, BoxItem(ItemKind::Arc, -1000, -1000, 1000, 1000)).segments.size(), 5u);
 }
 
 // The point (200, 100) lies 100 to the right of the centre (100, 100), so a quarter turn takes it
 // to 100 above: (100, 200).
 TEST(PictureModel, RotationTurnsTheOutlineAboutItsCentre) {
-    VectorPicture v;
     Attributes a;
     a.rotation = {true, 100, 100, 900};
-    v.states.push_back(a);
-    Item item;
-    item.kind = ItemKind::Line;
-    item.x1 = 200, item.y1 = 100, item.x2 = 100, item.y2 = 100;
-    const Outline o = ItemOutline(v, item);
-    EXPECT_NEAR(o.segments[0].p[0].x, 100, 1e-9);
-    EXPECT_NEAR(o.segments[0].p[0].y, 200, 1e-9) << "a quarter turn counter-clockwise, y up";
-    // With false as the last argument the outline comes back unrotated, and x stays 200.
-    EXPECT_NEAR(ItemOutline(v, item, false).segments[0].p[0].x, 200, 1e-9);
+    const VectorPicture v = PictureWith(a);
+    const Item item = BoxItem(ItemKind::Line, 200, 100, 100, 100);
+    EXPECT_TRUE(PointIsNear(ItemOutline(v, item).segments[0].p[0], {100, 200}, 1e-9))
+        << "a quarter turn counter-clockwise, y up";
+    // With false as the last argument the outline comes back unrotated, and the point stays at
+    // (200, 100).
+    EXPECT_TRUE(PointIsNear(ItemOutline(v, item, false).segments[0].p[0], {200, 100}, 1e-9));
 }
 
 TEST(PictureModel, ColourValuesResolve) {
